The date helpers do not agree on what to do with a date that carries a time of day. FormatDate writes a date before 30/12/1899 one day early when it has a time, Today passes on whatever time its replacement source supplies, and Str2Date refuses "31/12/2019 13:05:00" with error 13, although that is how the general date form writes such a value. In all three cases the time should simply be dropped and the right calendar day kept. A wrong day matters, because pages read the formatted text back into their dates. Texts and dates without a time must behave as they do now.

A plat::Date is a count of days since 30/12/1899, and its fraction is a time of day. These helpers deal in calendar days, so each of them has to do something with that fraction. Today they do three different things: DateOrToday rounds the serial down with std::floor, FormatDate leaves the matter to lib::row1::FormatDate, and Today returns the result of an installed source untouched. Str2Date has no notion of a time at all and hands the whole text to plat::parseDate.

Rounding down is the wrong operation for old dates. The value rules say that the fraction counts forward from midnight on both sides of day zero, so a serial of -1.25 is 29/12/1899 at 06:00. The library's FormatDate applies std::floor, which turns -1.25 into -2, and the text comes out as 28/12/1899. Cutting the fraction off gives -1, which is the correct 29/12/1899. For positive serials both operations agree, which is why the mistake only affects dates before 30/12/1899.

The consequence goes beyond display. The deduction page, for one, fills its date with Str2Date(FormatDate(...)), so a day lost in formatting becomes the stored day of the page. I therefore want the rule in one small helper, dayOf, built on plat::Fix, and I want the formatting and the two today functions to go through it. Fixing lib::row1::FormatDate itself would also work, but other programs probably share it, and that is a wider decision than this one.

FormatDate needs some care around day zero. If I cut the fraction off and passed the result to the library function, a serial of 0.5 would become 0, which counts as no date, and the empty mask would appear. So the new FormatDate asks d.isNone() on the value as it arrives, lets the library write the mask in that case, and otherwise formats dayOf(d) as dd/mm/yyyy. A serial of 0.5 still prints 30/12/1899. A serial of -0.5, which rounding down places on 29/12/1899, now prints 30/12/1899 as well.

In Today, the clock branch builds its result from year, month and day, so it is already a whole day. Only the branch with a replacement source can leak a time, and applying dayOf there makes both branches give the same kind of value. The betterment calculation calls Today directly when its context has no date of its own, so it benefits without any change. DateOrToday can then use Today() as it is. Its comparison with 1/1/1998 is unaffected, because floor and Fix differ only for negative serials, and those lie far below that limit either way. With its std::floor gone I expect <cmath> to have no use left here, so the include goes too.

For Str2Date, the general date form writes "31/12/2019 13:05:00" when a value has a time. At present plat::parseDate receives that whole text, finds no dd/mm/yyyy date in it, and the function raises ErrTypeMismatch. I split the text at its last space and drop the tail only if it is a real time: one or two hour digits below 24, then two-digit minutes and seconds below 60, separated by colons. The part before the space goes to plat::parseDate, so this example gives 31/12/2019.

I considered cutting at the first space, but a half-filled date box such as " 1/ 2/2019" contains spaces inside the date and must keep reading. With the last space, its tail is "2/2019", which is not a time, so the text reaches the parser unchanged. The same holds for any text whose tail fails the check: "31/12/2019 25:00:00" and "31/12/2019 abc" still raise error 13, and so does a time followed by a trailing space. A date text that parses today contains no colon, so the split cannot touch it.

An empty mask followed by a time also stays an error, since what remains is the mask and the parser rejects it. The blank test runs on the original text first, so "00:00:00" keeps meaning no date. A time on its own, such as "13:05:00", contains no space and is still refused, which is right because it names no day.

Tests should pin FormatDate for -1.25, -0.5 and 0.5, and for an ordinary later date with a time. They should set a today source that returns a fraction and check that Today equals the plain DateSerial value. For Str2Date they should cover one-digit and two-digit hours, an hour of 24, a minute of 60, a half-filled box, and an impossible date followed by a valid time, which must still raise error 13.

@@ -1,7 +1,6 @@
 #include "betterment/deal/pages/mdlCommon.h"
 
 #include <chrono>
-#include <cmath>
 #include <ctime>
 
 #include "lib/PageTable.h"
@@ -11,6 +10,36 @@
 namespace betterment::mdlCommon {
 
 namespace {
+// The day a date falls on, its time of day dropped. The fraction counts forward
+// from midnight on both sides of 30/12/1899 (-1.25 is 29/12/1899 06:00), so it
+// is cut off: rounding down would give the day before for an older date.
+plat::Date dayOf(plat::Date d) { return plat::Date(plat::Fix(d.serial)); }
+
+// True for a time of day as the general date form writes it: "13:05:00", the
+// hour also in one digit ("9:05:00").
+bool isTimeOfDay(std::string_view text) {
+    if (text.size() != 7 && text.size() != 8) return false;
+    const auto below = [](std::string_view digits, int limit) {
+        int n = 0;
+        for (char c : digits) {
+            if (c < '0' || c > '9') return false;
+            n = n * 10 + (c - '0');
+        }
+        return n < limit;
+    };
+    const std::size_t hour = text.size() - 6;  // digits of the hour, before ":mm:ss"
+    return text[hour] == ':' && text[hour + 3] == ':' && below(text.substr(0, hour), 24) &&
+           below(text.substr(hour + 1, 2), 60) && below(text.substr(hour + 4, 2), 60);
+}
+
+// The date of a text that ends in a time of day ("31/12/2019 13:05:00"); any
+// other text as it stands, the blanks of a half-filled date box included.
+std::string_view datePart(std::string_view text) {
+    const std::size_t gap = text.rfind(' ');
+    if (gap == std::string_view::npos || !isTimeOfDay(text.substr(gap + 1))) return text;
+    return text.substr(0, gap);
+}
+
 std::function<plat::Date()>& todaySource() {
     static std::function<plat::Date()> s;
     return s;
@@ -27,7 +56,7 @@
 bool IsBlank(std::string_view text) { return lib::row1::IsBlank(text); }
 
 plat::Date Today() {
-    if (todaySource()) return todaySource()();
+    if (todaySource()) return dayOf(todaySource()());
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
     localtime_r(&t, &tm);
@@ -38,12 +67,16 @@
 
 plat::Date DateOrToday(plat::Date d) {
     if (!d.isNone()) return d;
-    const plat::Date today(std::floor(Today().serial));
+    const plat::Date today = Today();
     if (today < plat::DateSerial(1998, 1, 1)) return plat::DateSerial(1998, 10, 31);
     return today;
 }
 
-std::string FormatDate(plat::Date d) { return lib::row1::FormatDate(d); }
+std::string FormatDate(plat::Date d) {
+    // Asked before the time is dropped: a time on 30/12/1899 itself is still a date.
+    if (d.isNone()) return lib::row1::FormatDate(d);
+    return plat::format(dayOf(d), "dd/mm/yyyy");
+}
 
 std::string Dbl2Str(double amount, int decimals, bool showZero) {
     return lib::row1::Dbl2Str(amount, decimals, showZero);
@@ -62,7 +95,7 @@
 
 plat::Date Str2Date(std::string_view text) {
     if (IsBlank(text)) return plat::Date{};
-    const auto d = plat::parseDate(text);
+    const auto d = plat::parseDate(datePart(text));
     if (!d) plat::raise(plat::ErrTypeMismatch);
     return *d;
 }
